The error text from WebGet should name what actually went wrong. Today an error status whose page exceeds the size limit is reported as an answer that is too long, so a 404 looks like a size problem. Transport failures give only curl's general phrase for the code, and a failure after a redirect to another host does not name that host. An error status should be reported as such as soon as its body begins, without reading the rest. Curl's specific message should be used when it has one, and the other host should be named. Successful results stay the same.

WebGet runs one blocking transfer and then turns three sources of information into a single r.Error: the flags in TSink, the CURLcode and the HTTP status. The present chain tests sink.TooLong first, then the code, then the status. That order is right for an answer with a 2xx status, but it hides the cause when the server has refused the request. An error page is a body like any other, so its length is judged before anyone looks at the status it came with.

Take a request with MaxBytes 10, answered by status 404 and a page of 12 bytes. Under the present lines TooLong ends up set, the first branch wins, and the user reads "the answer is longer than 10 bytes". The same 404 with a page of 5 bytes gives "HTTP status 404". Two identical refusals therefore read as different problems, depending only on how wordy the server is. The update check and the country download both pass a limit of their own, so both can run into this.

Moving the status test to the top of the chain is the obvious small remedy, but it is wrong by itself. When curl gives up after the 10 redirects that CURLOPT_MAXREDIRS allows, the handle still holds a 3xx status, and the useful fact is curl's code, not that status. A transfer can also break off before any body has come. I want the status to win in two situations: the body of an error answer has begun, or curl finished cleanly and the status is not 2xx.

The first situation is best recognised in Write, because the headers of the answer have been processed by the time a body piece arrives. I give TSink the curl handle, ask it for CURLINFO_RESPONSE_CODE at the start of Write, and set a Refused flag when the status lies outside 200 to 299. Returning 0 there ends the transfer, so the rest of an error page is not fetched merely to be thrown away. CURLOPT_FAILONERROR looks like a shortcut, but it acts only on statuses from 400 upwards and replaces the failure with a curl code of its own, whereas the present test also rejects a 3xx answer that leads nowhere.

With Refused in place, the 404 with 12 bytes gives "HTTP status 404", the same text as the 404 with 5 bytes. The order inside Write matters for the check with MaxBytes 0, which the options form uses. Refused has to be decided before Reached is set, so Reached then implies a good status. A 404 during such a check still ends with "HTTP status 404", and a 200 still ends in the write error that the chain accepts as success. An error status without any body leaves the code at CURLE_OK and is caught by the second half of the new first condition.

One further outcome shifts with this. If an error page starts to arrive and the connection then stalls until the time limit, the present chain reports the timeout, because the code is tested before the status. In future the status is reported, since Write has already stopped the transfer at the first piece. That is the better answer: the server has said no, and the speed of its explanation is of no interest. A stall before the first body piece still yields curl's error, because Refused is not set and the code is not CURLE_OK.

The second gap is the curl branch itself. curl_easy_strerror describes a class of failure, so it cannot say which host failed to resolve or how long a request ran before it timed out. CURLOPT_ERRORBUFFER supplies that for many errors. The buffer needs CURL_ERROR_SIZE characters and must outlive the handle's use of it, so a local array in WebGet is enough, as it exists until after curl_easy_cleanup. Curl does not fill it for every code, so it starts zeroed and curl_easy_strerror remains the fallback when its first character is zero.

The third gap is redirects. CURLOPT_FOLLOWLOCATION is on, so the failing server may not be the one the user typed, and today nothing says so. A small RedirectNote reads CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL and returns " (redirected to %1)" with the host. I name only the host, because a full redirect target can be very long. If the host is the one that was asked for, as with a move from http to https, the note is empty. A 404 from a host called mirror, reached by redirect, thus reads "HTTP status 404 (redirected to mirror)", where it now reads "HTTP status 404".

The effective URL belongs to the curl handle, so the note has to be built before curl_easy_cleanup. The text is appended to whichever error the chain chooses, including the one for a long answer, and it plays no part in success. Both hosts go through QUrl before the comparison, so a difference in letter case does not count as another host. Callers keep the same TWebResult, and a status error without a redirect to another host keeps its exact wording; whether any code compares the curl texts literally still has to be checked, though that is probably not the case.

A test against a small local server should pin down the 404 with a body above the limit, the same 404 below it, and a 200 above it, which must still report the length. The check with MaxBytes 0 deserves one case with a 200 and one with a 404, since both now depend on the order inside Write. A redirect loop should still give curl's redirect error rather than a 3xx status. For curl's own messages, a test should require only a non-empty text, because the wording varies between curl versions. The comments about the order of judgement also have to change, since both the file's opening comment and the one above the chain would otherwise describe the old order.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web address with libcurl and turns the outcome into a TWebResult. WebGet checks the
  * address, runs a blocking transfer whose body goes piece by piece through Write into a TSink on
- * its stack, and then judges the sink's flags, curl's code and the HTTP status in that order.
- * Write can end the transfer early, so a write error from curl may also mean success.
+ * its stack, and then judges an error status, the sink's flags and curl's code in that order.
+ * Write can end the transfer early, so a write error from curl may also mean success, or an
+ * error status whose page is not worth reading.
  */
 #include "shell/WebRequest.h"
 
@@ -18,11 +19,26 @@
     qint64 Max = 0;
     bool TooLong = false;
     bool Reached = false;  // check only: the body began
+    bool Refused = false;  // the body that began belongs to an error status
+    CURL *Handle = nullptr;  // tells Write the status
 };
+
+long StatusOf(CURL *handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
 
 size_t Write(char *data, size_t size, size_t count, void *user) {
     auto *sink = static_cast<TSink *>(user);
     const size_t n = size * count;
+    // The headers are complete once the body begins, so the status is already final here.
+    if (!IsSuccess(StatusOf(sink->Handle))) {
+        sink->Refused = true;
+        return 0;  // the status says it all; the error page is not read
+    }
     if (sink->Max == 0) {
         sink->Reached = true;
         return 0;  // enough: the address answers
@@ -35,6 +51,24 @@
     }
     sink->Body.append(data, qsizetype(n));
     return n;
+}
+
+// Names the host that answered last when redirects led away from the one asked for, else empty.
+// Only the host, as a whole redirect target can be very long. Call it before the clean-up, which
+// frees the address.
+QString RedirectNote(CURL *handle, const QUrl &asked) {
+    long redirects = 0;
+    char *last = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) {
+        return QString();
+    }
+    const QString host = QUrl(QString::fromUtf8(last)).host();
+    if (host.isEmpty() || host == asked.host()) {
+        return QString();
+    }
+    return QStringLiteral(" (redirected to %1)").arg(host);
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     }
     TSink sink;
     sink.Max = MaxBytes;
+    sink.Handle = e;
+    char detail[CURL_ERROR_SIZE] = {};  // curl's own account of a failure, when it gives one
     const QByteArray target = url.toEncoded();
     curl_easy_setopt(e, CURLOPT_URL, target.constData());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -69,24 +105,26 @@
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(e, CURLOPT_TIMEOUT, long(TimeoutSeconds));
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     // Directly, whatever the environment's *_proxy variables say (they may name our own relay).
     curl_easy_setopt(e, CURLOPT_PROXY, "");
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Vantrell");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(e);
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const long status = StatusOf(e);
+    const QString note = RedirectNote(e, url);
     curl_easy_cleanup(e);
 
-    // TooLong is tested first because curl would report it merely as a write error. A check that
-    // stopped itself at the first bytes passes the next test, but still needs a 2xx status.
-    if (sink.TooLong) {
-        r.Error = QStringLiteral("the answer is longer than %1 bytes").arg(MaxBytes);
+    // Refused and TooLong are tested before the code because curl would report them merely as
+    // write errors. A check that stopped itself at the first bytes had a 2xx status, so its write
+    // error is a success.
+    if (sink.Refused || (code == CURLE_OK && !IsSuccess(status))) {
+        r.Error = QStringLiteral("HTTP status %1").arg(status) + note;
+    } else if (sink.TooLong) {
+        r.Error = QStringLiteral("the answer is longer than %1 bytes").arg(MaxBytes) + note;
     } else if (code != CURLE_OK && !(sink.Reached && code == CURLE_WRITE_ERROR)) {
-        r.Error = QString::fromUtf8(curl_easy_strerror(code));
-    } else if (status < 200 || status >= 300) {
-        r.Error = QStringLiteral("HTTP status %1").arg(status);
+        r.Error = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code)) + note;
     } else {
         r.Ok = true;
         r.Body = std::move(sink.Body);
